The all-assets tests exercise the query panel only in part. The value condition is run with the not-equal operator alone, so a wrong bound in any other operator would go unseen. No case checks that a filled-in condition is ignored while its switch is off, or that names or class codes switched on but left empty select no asset. The per-unit totals are read only without conditions, although the window shows them beside the list. Please cover these options, literal matching in exclusions and class codes, and a bad end date, keeping every present check.

The panel's conditions are a set of options, each with its own switch, and the query gives back two lists under them: the detail rows and the totals per unit code. The present cases read the detail list through `codes()`, while the totals are read once, with `{}` as the conditions. A condition that reached the detail list but not the summary would therefore pass unnoticed, although the operator would then see a total that disagrees with the cards beside it.

The first need is a way to read the totals as easily as the card numbers. The loop that turns summary rows into texts of code, name, quantity and value stands inside the totals test, so no other case can use it. I move it into the fixture as `totals()`, next to `codes()` and with the same parameter. The text format does not change, so the present expectations, `U2|第二中学|33|8350` and `U3|第二中学|1301|980000`, hold word for word. The fixture's comment says that cases read the choice through `codes()` or directly. With the loop gone from the totals test that is no longer true, so I mend the comment too.

The second need is the value operators. The program offers six of them: greater, greater or equal, equal, less or equal, less, and not equal. The panel's cases have one named "not zero and codes", which covers the last of these. A slip between greater and greater or equal is the kind of mistake such a table invites, and nothing here would catch it.

To tell the operators apart, the bound has to be a value that some card holds exactly. F1 is worth 2000, and among the assets in use there are cards below that value and above it, so 2000 is a good bound. With the operator for greater, the list is A1, E1 and H1. With greater or equal, F1 joins it at the front, because the list runs by unit code and then by registration date. With the plain equal sign only F1 remains.

The totals follow from the same cards. For greater than 2000, U2 keeps A1 alone, which gives quantity 1 and value 5000, while U3 keeps the land and the house, which gives 1300 and 980000. For less or equal, U2 keeps F1, C1, T1 and A2, so the quantity is 10 + 20 + 1 + 1 = 32 and the value is 2000 + 400 + 150 + 800 = 3350. U3 keeps only A4, with quantity 1 and value 0. That last row is useful in itself, since it shows that a unit whose assets are worth nothing still has its row.

I check both lists in one test, one table row per operator, rather than in two separate tests. The claim worth pinning is that the two lists agree under the same conditions, and an expected list beside its expected totals makes a disagreement easy to read. The equal sign also shows a unit dropping out: no card of U3 is worth 2000, so the totals hold U2 alone.

The table should not fall behind the program either. After the loop I compare the operators tried with `ValueOperators()`. If someone offers a seventh operator, the test fails until that operator has its own expectation. I sort both sides first, because the order in which the panel offers the operators is not what this test is about.

The third need is the switches. Each condition is meant to count only when its switch is on, and that is worth stating directly. I fill in every text of the panel, with each one chosen so that it would narrow the list if it were taken, and leave every switch off. The expected result is the full list of eight. A value below 0 or a date range within 2010 would shorten it badly, so a neglected switch shows at once.

The opposite state matters as well, where a switch is on and nothing is filled in. For an inclusion this selects nothing, and for an exclusion it leaves nothing out. The case "an empty exclusion" stands already, but names and class codes have no such case. An empty text list can easily end up as no condition at all, which would list everything, so I add one case for each of them with an empty result.

Literal matching needs two more cases, because exclusions and class codes are conditions of their own. Excluding a percent sign must leave out only A2, whose name contains one; taken as a wildcard, it would leave out every named asset and the list would be empty. For class codes I use a percent sign and `07_1`. No stored code holds either text literally, so nothing is selected, whereas as patterns they would find several cards, A1 among them.

The refusal test has a subtle weakness. When it reaches the dates, `valueOn` is turned off but `valueOperator` still holds `; delete`. The refusal that follows is meant for the bad start date, yet a program that checked the operator regardless of its switch would satisfy the check equally well. I put a check that nothing is refused right after `valueOn` is turned off and before the dates are switched on. From then on, the next refusal can only come from the dates.

The same test tries only a bad start, `2019/13/01`, beside a good end. I go on with the same object: the start becomes a good date, the pair is accepted, and then the end becomes `2019-02-30`. That text has the right shape but is no day of the calendar, so it must be refused. The accepted pair in between serves the same purpose as the check above, since it ties the last refusal to the end date alone. I leave out any expectation about assets registered exactly on the end day, because none of these checks settles it and I would have to confirm it first.

In the totals test I also narrow by category while U2 and U3 share one name. Furniture and land give `U2|第二中学|10|2000` and `U3|第二中学|1000|80000`, so the units must stay apart under a condition too. With the category switch on and the categories cleared, the totals must be empty, just as the detail list is.

All expectations come from the seeded cards, and I need no new seed data, so the other cases keep their world. The opening comment of the file names what the tests cover, and I extend it to the switches, the operators and the totals under conditions. Nothing in the program itself has to change. If one of these checks failed, it would point to a real difference between the panel's stated rules and its query, and the right answer would be to look at the query rather than to relax the expectation.

@@ -1,6 +1,7 @@
 // The all-assets views and queries on both engines: every card once in the views, the query
-// panel's conditions (typed texts matched literally, bad input refused), the per-unit totals by
-// unit code, one unit's assets and the unit library's totals.
+// panel's conditions (taken only when switched on, typed texts matched literally, every value
+// operator, bad input refused), the per-unit totals by unit code and under the conditions, one
+// unit's assets and the unit library's totals.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // The fixture seeds the all-assets world and saves a choice of units under U1 in chosen, which the
-// cases read through codes() or directly. In that world U2 lies under U1 and U3 under U2, and the
+// cases read through codes() and totals(). In that world U2 lies under U1 and U3 under U2, and the
 // choice reaches both of these card holders.
 class AllAssets : public AnalysesQueryDb {
 protected:
@@ -42,6 +43,16 @@
         QStringList out;
         for (const QVariantMap &r : ChosenUnitsAssets(chosen, session.unitScopeOfVisibleUnits(), c).detail.rows(db()))
             out << r.value(u"资产编号"_s).toString();
+        return out;
+    }
+    QStringList totals(const AllAssetsConditions &c) const
+    {
+        // One text per row of the summary: unit code, unit name, quantity and value, in the order
+        // the query returns the rows.
+        QStringList out;
+        for (const QVariantMap &r : ChosenUnitsAssets(chosen, session.unitScopeOfVisibleUnits(), c).summary.rows(db()))
+            out << r.value(u"单位代码"_s).toString() + u"|"_s + r.value(u"单位名称"_s).toString() + u"|"_s +
+                       QString::number(r.value(u"column1"_s).toDouble()) + u"|"_s + QString::number(r.value(u"column2"_s).toDouble());
         return out;
     }
 };
@@ -128,6 +139,29 @@
     dates.datesOn = true;
     dates.start = u"2019-01-01"_s;
     dates.end = u"2019-12-31"_s;
+    // Every text is filled in and would narrow the list, but no switch is on.
+    AllAssetsConditions switchedOff;
+    switchedOff.categories = {u"家具"_s};
+    switchedOff.names = {u"计算"_s};
+    switchedOff.excluded = {u"课"_s};
+    switchedOff.valueOperator = u"<"_s;
+    switchedOff.value = u"0"_s;
+    switchedOff.start = u"2010-01-01"_s;
+    switchedOff.end = u"2010-12-31"_s;
+    switchedOff.codes = {u"0701"_s};
+    // Names and class codes are inclusions like the categories: on and empty, they select nothing.
+    AllAssetsConditions noName;
+    noName.namesOn = true;
+    AllAssetsConditions noCode;
+    noCode.codesOn = true;
+    // Taken as a wildcard, the percent sign would leave out every asset instead of A2 alone.
+    AllAssetsConditions excludedPercent;
+    excludedPercent.excludedOn = true;
+    excludedPercent.excluded = {u"%"_s};
+    // No class code holds these texts; as patterns both would find A1.
+    AllAssetsConditions codePatterns;
+    codePatterns.codesOn = true;
+    codePatterns.codes = {u"%"_s, u"07_1"_s};
     const QList<Case> cases{
         // in use only, by unit code, registration date and name
         {"none", none, {u"F1"_s, u"C1"_s, u"T1"_s, u"A1"_s, u"A2"_s, u"E1"_s, u"H1"_s, u"A4"_s}},
@@ -139,9 +173,49 @@
         {"an empty exclusion", emptyExclusion, {u"F1"_s, u"C1"_s, u"T1"_s, u"A1"_s, u"A2"_s, u"E1"_s, u"H1"_s, u"A4"_s}},
         {"not zero and codes", nonZero, {u"A1"_s}},
         {"dates", dates, {u"C1"_s, u"T1"_s, u"A1"_s}},
+        {"switched off", switchedOff, {u"F1"_s, u"C1"_s, u"T1"_s, u"A1"_s, u"A2"_s, u"E1"_s, u"H1"_s, u"A4"_s}},
+        {"no name typed", noName, {}},
+        {"no class code typed", noCode, {}},
+        {"a percent sign excluded", excludedPercent, {u"F1"_s, u"C1"_s, u"T1"_s, u"A1"_s, u"E1"_s, u"H1"_s, u"A4"_s}},
+        {"patterns as class codes", codePatterns, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(codes(c.conditions), c.expected) << c.what;
+}
+
+TEST_F(AllAssets, EachValueOperatorNarrowsTheListAndTheTotalsAlike)
+{
+    struct Case {
+        QString valueOperator;
+        QStringList listed;
+        QStringList totals;
+    };
+    // F1 is worth exactly 2000, which tells the operators that take the bound in from those that
+    // leave it out. A unit without a matching asset has no row in the totals.
+    const QList<Case> cases{
+        {u">"_s, {u"A1"_s, u"E1"_s, u"H1"_s}, {u"U2|第二中学|1|5000"_s, u"U3|第三中学|1300|980000"_s}},
+        {u">="_s, {u"F1"_s, u"A1"_s, u"E1"_s, u"H1"_s}, {u"U2|第二中学|11|7000"_s, u"U3|第三中学|1300|980000"_s}},
+        {u"="_s, {u"F1"_s}, {u"U2|第二中学|10|2000"_s}},
+        {u"<="_s, {u"F1"_s, u"C1"_s, u"T1"_s, u"A2"_s, u"A4"_s}, {u"U2|第二中学|32|3350"_s, u"U3|第三中学|1|0"_s}},
+        {u"<"_s, {u"C1"_s, u"T1"_s, u"A2"_s, u"A4"_s}, {u"U2|第二中学|22|1350"_s, u"U3|第三中学|1|0"_s}},
+        {u"<>"_s, {u"C1"_s, u"T1"_s, u"A1"_s, u"A2"_s, u"E1"_s, u"H1"_s, u"A4"_s},
+         {u"U2|第二中学|23|6350"_s, u"U3|第三中学|1301|980000"_s}},
+    };
+    QStringList tried;
+    for (const Case &c : cases) {
+        AllAssetsConditions conditions;
+        conditions.valueOn = true;
+        conditions.valueOperator = c.valueOperator;
+        conditions.value = u"2000"_s;
+        EXPECT_EQ(codes(conditions), c.listed) << c.valueOperator.toStdString();
+        EXPECT_EQ(totals(conditions), c.totals) << c.valueOperator.toStdString();
+        tried << c.valueOperator;
+    }
+    // An operator offered later needs its case here; the order of the offer does not matter.
+    QStringList offered = ValueOperators();
+    offered.sort();
+    tried.sort();
+    EXPECT_EQ(tried, offered);
 }
 
 TEST_F(AllAssets, TheAssetsListedAreThoseHeldOnTheBooksIdleOnesIncluded)
@@ -171,10 +245,17 @@
     c.value = u"100"_s;
     c.valueOperator = u"; delete"_s;
     EXPECT_THROW(AllAssetsCondition(c), Refusal);
+    // Switched off, the bad operator is no longer looked at, so the refusals below are owed to the
+    // dates alone.
     c.valueOn = false;
+    EXPECT_NO_THROW(AllAssetsCondition(c));
     c.datesOn = true;
     c.start = u"2019/13/01"_s;
     c.end = u"2019-12-31"_s;
+    EXPECT_THROW(AllAssetsCondition(c), Refusal);
+    c.start = u"2019-01-01"_s;
+    EXPECT_NO_THROW(AllAssetsCondition(c));
+    c.end = u"2019-02-30"_s;
     EXPECT_THROW(AllAssetsCondition(c), Refusal);
 }
 
@@ -184,11 +265,15 @@
     db().execute(u"update hzfmb set a1='第二中学' where dwdm='U3'"_s);
     // Grouped by name, the two units would merge into one row of 988350; grouped by code they keep
     // 8350 (2000 + 400 + 150 + 5000 + 800) and 980000 (80000 + 900000 + 0).
-    QStringList totals;
-    for (const QVariantMap &r : ChosenUnitsAssets(chosen, session.unitScopeOfVisibleUnits(), {}).summary.rows(db()))
-        totals << r.value(u"单位代码"_s).toString() + u"|"_s + r.value(u"单位名称"_s).toString() + u"|"_s +
-                      QString::number(r.value(u"column1"_s).toDouble()) + u"|"_s + QString::number(r.value(u"column2"_s).toDouble());
-    EXPECT_EQ(totals, (QStringList{u"U2|第二中学|33|8350"_s, u"U3|第二中学|1301|980000"_s}));
+    EXPECT_EQ(totals({}), (QStringList{u"U2|第二中学|33|8350"_s, u"U3|第二中学|1301|980000"_s}));
+    // They stay apart under a condition too: the furniture F1 in U2 and the land E1 in U3.
+    AllAssetsConditions narrowed;
+    narrowed.categoriesOn = true;
+    narrowed.categories = {u"家具"_s, u"土地"_s};
+    EXPECT_EQ(totals(narrowed), (QStringList{u"U2|第二中学|10|2000"_s, u"U3|第二中学|1000|80000"_s}));
+    // With no category checked there is no asset, and so no unit to total.
+    narrowed.categories.clear();
+    EXPECT_EQ(totals(narrowed), QStringList());
 
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     // every state of the one unit
